Typing a teeth count and pressing "Beräkna" are the paths the user runs again and again, and each field that really changes there runs its reaction in turn. The tests read the expected results, but they don't notice when either path also changes fields that it has no business with. Make the tests fail when a typed text changes a field beyond itself and its own reduction, or when a calculation changes anything but the six speeds. Also check that a repeated calculation gives the same texts. The program itself should stay as it is.

The two paths that run most often in this program are a keystroke in a field and a press on "Beräkna". The cost of both is governed by how many fields really change, because `setText` runs `fieldChanged` for every real change before it returns. In a window, a changed text box probably also has to be repainted. A test file cannot make these paths faster, but it can stop them from quietly doing more than they should.

At present nothing does that. `FakeFields::setText` cuts the text, returns early when the cut text equals the stored one, and otherwise stores it and calls `fieldChanged`. Once that is over, the fake only knows the final texts. A test can see the fields that it asks for, and a change to any other field leaves no trace unless the test happens to read it.

The tests ask for few fields. In the teeth test, each row reads the typed field and the one reduction, either `primär` or `sekundär`. If the reaction of `vev` also updated the secondary pair, every one of those reads would still give the expected text. The extra work would be real, since completing an empty pair writes two counts and a reduction, and those writes run further reactions.

The speed tests have the same blind spot. One reads the six speed fields after `beräknahast`, and the other looks at the message and the first gear after `calculateAndExplain`. A calculation that wrote a reduction again in another form, or tidied up a ratio text, would set off further changes in input fields, and neither test would say so.

The smallest remedy is to let the fake remember which fields changed. I add a set named `changed` to `FakeFields` and insert the field's name just after the new text is stored and before `fieldChanged` runs. Because a reaction writes through the same `setText`, the fields it changes land in the same set. A test clears the set once its starting texts are in place, performs one step, and compares the set with what that step is allowed to change.

I store the names from `fieldInfo` rather than the enumerators. GoogleTest can print a set of `std::string_view`, so a failure names `sekundär` directly, whereas an enumerator would appear as a bare number or as bytes. The views are safe to keep, because the names are string literals in a constexpr catalogue and outlive every test. The alias `Names` and the small helper `speedNames` keep the comparisons short.

Counting the changes looks tempting for a test about cost, but I decide against it. The contract of `beräknahast` is that it writes the six speed fields; it does not say that a field is written once. An implementation that clears a speed before computing it is within its rights, and a count would turn that detail into a failure. A set says which fields may change at all, and the declared behaviour does settle that.

The limit of this choice should be clear. A write of the text that a field already holds is not recorded, because `setText` returns before it gets that far, and neither are extra reads. Two different texts written to the same field in one step count as one name. So the checks catch work that spreads to other fields, not every wasted call within the fields that are allowed to change.

In the existing teeth test, each row starts from an empty fake, sets the partner and gives the typed field "7". After the clear and the typed text, the set must hold exactly the typed field and its reduction. With "65" in `koppling` and "21" typed into `vev`, `primär` goes from "9,286" to "3,095", so the set is `vev` and `primär`. If the secondary pair were updated as well, its empty counts would become 1, and `framdrev`, `bakdrev` and `sekundär` would join the set, whereas the present checks would still pass.

An empty start cannot show everything, though. Clearing a speed that is already empty is not a change. A second test therefore types into the filled worked example with every speed at "12". Typing "20" into `vev`, with "60" in `koppling`, must write "3,000" to `primär` and change nothing else. The other rows type "72" into `koppling`, "16" into `framdrev` and "42" into `bakdrev`, which give "3,000", "2,500" and "3,000". The two starts complement each other, because updating the secondary pair in the filled window would only write the text that is already there.

The remaining fields deserve the same attention, since only the four teeth fields are declared to have change reactions. A third test walks `fieldCatalogue`, skips the teeth fields, and types "8" into each other field of a filled window. No field there already holds "8", so each step is a real change, and the set must contain that one name. Walking the catalogue also means that a field added to it later is covered without anyone having to remember it.

For the calculation, the test with six ratios first puts "999" in each speed, and none of the expected speeds is "999". All six names must therefore be in the set, and no input name may be. In the test of `calculateAndExplain`, the speeds stand at "12" and the set must again equal `speedNames()`. Runs that fail on a shared value fit the same check, because the contract says that all six speeds are then cleared.

A repeated run needs a check of its own, because any attempt to spare work between two presses would put it at risk. The new test computes once, computes again and compares the whole `texts` array. It then types "2" into the first ratio and runs a third time. The worked example has 11000 rpm, reductions of "2,500" and "2,857" and a circumference of 190, which gives about 175,57 km/h at ratio 1. At ratio 2 the speed is about 87,78, which the field shows as "87,". The second gear keeps its "142", and every other text must be as before.

No existing check is dropped or loosened. The teeth test still compares the same two texts, with the reduction field now held in a local variable so that the new comparison can use it too. The extra includes are `<set>` and `<string_view>`, both from the standard library. The expectations rest on the declared behaviour of the reactions and the calculation, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 using namespace calc;
 using F = Field;
 using Texts = std::initializer_list<std::pair<F, std::string>>;
+using Names = std::set<std::string_view>;
 
 // The window's fields without a window: an assigned text is cut to the field's length as the box
 // cuts it (the texts here are ASCII), and a real change runs the field's reaction at once.
@@ -26,12 +30,25 @@
         if (cut == texts[std::size_t(field)])
             return;
         texts[std::size_t(field)] = cut;
+        changed.insert(fieldInfo(field).name);
         fieldChanged(*this, field);
     }
     std::string decimalSeparator() const override { return separator; }
     std::array<std::string, fieldCount> texts;
+    // The names of the fields whose text really changed, by a test or by a reaction, since a test
+    // last cleared it. Each such change costs a reaction, so a step may change only its own fields.
+    Names changed;
     std::string separator;
 };
+
+// The names of the six speed fields: all that a calculation may change.
+static Names speedNames()
+{
+    Names names;
+    for (F speed : gearSpeedFields)
+        names.insert(fieldInfo(speed).name);
+    return names;
+}
 
 // The worked example: 11000 rpm, 24/60 teeth, 14/40 sprockets, first gear 1, 190 cm.
 const Texts example = {{F::varv, "11000"},  {F::vev, "24"},     {F::koppling, "60"},
@@ -78,10 +95,56 @@
         SCOPED_TRACE(row.name);
         FakeFields f;
         f.setTexts({{row.partner, row.partnerBefore}, {row.typed, "7"}});
+        f.changed.clear();
         f.setText(row.typed, row.typedText);
         const bool primary = row.typed == F::vev || row.typed == F::koppling;
+        const F reduction = primary ? F::primär : F::sekundär;
         EXPECT_EQ(f.text(row.typed), row.typedAfter);
-        EXPECT_EQ(f.text(primary ? F::primär : F::sekundär), row.reduction);
+        EXPECT_EQ(f.text(reduction), row.reduction);
+        EXPECT_EQ(f.changed, (Names{fieldInfo(row.typed).name, fieldInfo(reduction).name}));
+    }
+}
+
+// A count typed into the filled window of the worked example, with speeds standing: the reduction
+// of its own pair follows, and no other field changes.
+TEST(Ratios, ATypedCountChangesOnlyItsOwnReduction)
+{
+    const struct
+    {
+        F typed;
+        std::string typedText;
+        F reduction;
+        std::string written;
+    } rows[] = {{F::vev, "20", F::primär, "3,000"},
+                {F::koppling, "72", F::primär, "3,000"},
+                {F::framdrev, "16", F::sekundär, "2,500"},
+                {F::bakdrev, "42", F::sekundär, "3,000"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fieldInfo(row.typed).caption);
+        FakeFields f(example);
+        for (F speed : gearSpeedFields)
+            f.setText(speed, "12");
+        f.changed.clear();
+        f.setText(row.typed, row.typedText);
+        EXPECT_EQ(f.text(row.reduction), row.written);
+        EXPECT_EQ(f.changed, (Names{fieldInfo(row.typed).name, fieldInfo(row.reduction).name}));
+    }
+}
+
+// A field that is no teeth count has no reaction: typed into, it changes alone.
+TEST(Ratios, AFieldOutsideTheTeethChangesAlone)
+{
+    const std::set<F> teeth = {F::vev, F::koppling, F::framdrev, F::bakdrev};
+    for (const FieldInfo& info : fieldCatalogue) {
+        if (teeth.count(info.field))
+            continue;
+        SCOPED_TRACE(info.caption);
+        FakeFields f(example);
+        for (F speed : gearSpeedFields)
+            f.setText(speed, "12");
+        f.changed.clear();
+        f.setText(info.field, "8");
+        EXPECT_EQ(f.changed, (Names{info.name}));
     }
 }
 
@@ -102,11 +165,33 @@
     FakeFields f(example);
     for (std::size_t i = 0; i < std::size(gears); ++i)
         f.setTexts({{gearRatioFields[i], gears[i].ratio}, {gearSpeedFields[i], "999"}});
-    EXPECT_EQ(beräknahast(f), std::nullopt);
+    f.changed.clear();
+    EXPECT_EQ(beräknahast(f), std::nullopt);
+    EXPECT_EQ(f.changed, speedNames());
     for (std::size_t i = 0; i < std::size(gears); ++i) {
         SCOPED_TRACE(fieldInfo(gearRatioFields[i]).caption);
         EXPECT_EQ(f.text(gearSpeedFields[i]), gears[i].shown);
     }
+}
+
+// The calculation run again: with nothing typed in between, every field reads as before; with one
+// ratio typed, only that gear's speed is another.
+TEST(Speed, ARepeatedRunKeepsWhatDidNotChange)
+{
+    FakeFields f(example);
+    f.setTexts({{F::tvåanutv, "1,228"}, {F::treanutv, "abc"}});
+    EXPECT_EQ(beräknahast(f), std::nullopt);
+    EXPECT_EQ(f.text(F::ettanhast), "175");
+    EXPECT_EQ(f.text(F::tvåanhast), "142");
+    auto expected = f.texts;
+    EXPECT_EQ(beräknahast(f), std::nullopt);
+    EXPECT_EQ(f.texts, expected);
+
+    f.setText(F::ettanutv, "2");
+    EXPECT_EQ(beräknahast(f), std::nullopt);
+    expected[std::size_t(F::ettanutv)] = "2";
+    expected[std::size_t(F::ettanhast)] = "87,";
+    EXPECT_EQ(f.texts, expected);
 }
 
 // The worked example with every speed at 12 and a second gear written with a full stop, then a
@@ -152,7 +237,9 @@
             f.setText(speed, "12");
         f.setTexts({{F::tvåanutv, "2.5"}, {row.changed, row.text}});
         std::optional<F> typeInto;
+        f.changed.clear();
         const std::string said = calculateAndExplain(f, &typeInto);
+        EXPECT_EQ(f.changed, speedNames());
         EXPECT_PRED_FORMAT2(testing::IsSubstring, row.said, said);
         EXPECT_EQ(said.empty(), row.said.empty());
         EXPECT_EQ(f.text(F::ettanhast), row.firstGear);
